The wizard window does not handle its maximised state well. Dragging the caption while it is maximised pushes the full-size window across the screen, and a slight hand movement during a click already shifts it. The size grip is still painted and still starts a resize. If the window is restored or maximised by some route other than the maximise button, that button keeps the wrong icon.

A deliberate caption drag should restore the window to its normal size under the cursor and carry on moving it. A maximised window should offer no grip, and the button icon should match the state.

The wizard paints its own caption and moves itself through mouse capture, so nothing outside it supplies the usual behaviour of a maximised window. The drag code does not ask whether the window is maximised. `OnMouseMove` computes a rectangle with `DragRect` from `m_pressRect`, `m_pressPoint` and the current point, and calls `MoveWindow` as soon as that rectangle differs from the present one. For a maximised window, `m_pressRect` is the maximised rectangle, so the whole full-size window slides along.

Take a window maximised to (0, 0, 1920, 1068) whose normal rectangle is (200, 150, 1000, 750). The user presses the caption at screen point (960, 10) and moves to (970, 40). The travel is 10 across and 30 down, and mode 1 shifts the rectangle by that travel, so the present code moves the window to (10, 30, 1930, 1098). It is still 1920 wide and now hangs over the right edge of a 1920-wide screen. A tremor to (962, 11) also moves it, to (2, 1, 1922, 1069).

The grip has a similar fault. `OnEraseBkgnd` always sets `m_gripRect` to the bottom right 20 by 20 pixels and draws icon 129 there. The press test in `OnLButtonDown` uses that rectangle, so a maximised window can be dragged smaller without being restored first. Nobody expects that from a window that fills the screen.

The third fault is the icon. `RunCommand` sets icon 132 or 134 right beside its own `ShowWindow` calls, while `OnSize` does not touch the icon at all. If the window is restored from the window menu or by the desktop, the button probably keeps the icon of the old state. Restoring by a caption drag would add one more such route, so the icon has to be settled together with the drag.

For the drag, I restore the window on the first real movement, not on the press. Restoring on the press would be simpler, but it would break the double click on the caption: the first press would already restore the window, and the double click would then toggle it back to maximised. So `OnMouseMove` first checks `IsZoomed()` and does nothing until the cursor is at least 4 pixels from the press point along one axis. The tremor to (962, 11) then leaves the window where it is, because 2 and 1 are both below 4.

Once the travel is large enough, I call `ShowWindow(SW_RESTORE)`, read the normal rectangle with `GetWindowRect`, and work out where that rectangle would have been had the press landed on it. The result replaces `m_pressRect`, while `m_pressPoint` stays as it is. Each later move can then go on using `DragRect` exactly as before. `DragRect` needs no new mode, which is good because tests call it directly with a mode number, a start rectangle and a cursor point.

The horizontal placement keeps the proportion of the press along the caption. In the example, 960 of 1920 becomes 400 of 800, so the new press rectangle is (560, 0, 1360, 600). With the travel of (10, 30) the window lands at (570, 30, 1370, 630), and the cursor sits 400 pixels in and 10 pixels down, on the caption. Keeping the normal rectangle's own left edge would be less code, but a press near the right end of a wide screen would then leave the window far from the cursor.

Proportion alone can put the cursor over a control. A press at (1840, 10) scales to 766 of 800, which is in the area of the caption buttons, since the first one starts 75 pixels from the right edge. I therefore limit the offset to the free stretch between the icon, which ends at x = 36, and the minimise button. Here the offset becomes 724 and the window starts at x = 1116. A press at x = 50 scales to 20 and is raised to 36. Capture would keep the drag alive anyway, but the pointer should visibly rest on the caption it is dragging.

Vertically, the top of the maximised rectangle is kept, so the cursor stays at the same depth in the caption. The caption is the same height in both states, so no scaling is needed there.

Changing the window state in the middle of a drag may cost the window its mouse capture, depending on the platform layer. After the restore I check `GetCapture()` and call `SetCapture()` again if it is no longer this window. Without that, the drag could stop as soon as the cursor leaves the window.

For the grip, the paint code already records the rectangle that the press and cursor handlers test. When the window is maximised I record an empty rectangle and skip icon 129, so the picture and the press test agree and neither handler needs its own state check. Until the next paint, `m_gripRect` can still hold the old position. In that gap a press could set mode 2, but `OnMouseMove` ignores any mode other than 1 while the window is maximised, so no resize follows.

For the icon, `OnSize` is the natural place, because maximising and restoring both normally change the size. It now sets the icon from `IsZoomed()`, except when `nType` is `SIZE_MINIMIZED`, since a minimised window has no use for a new icon. `RunCommand` still sets the icon itself from the state it asked for, so the button does not depend on when the size message arrives. It still has to be checked that the layer reports the new state through `IsZoomed()`, and the normal rectangle through `GetWindowRect`, by the time `ShowWindow` returns or `WM_SIZE` is delivered.

The helpers stay local to this file, because no other code needs them. The icon numbers and the caption measures get names, since the drag placement now relies on the same 36 and 75 that the icon press test and the button layout use. The maximise button keeps its behaviour: it chooses between `SW_RESTORE` and `SW_MAXIMIZE` in the same way, shows the same two icons, and repaints the frame and its children.

Tests should drive the dialog itself: maximise it with `RunCommand(kMaximiseButton)`, press the caption, and send mouse moves. A move of 3 pixels must leave the window maximised and in place. A move of 4 must restore it at its normal size with the cursor on the free part of the caption, and a further move must shift it by the extra travel alone. A press in the bottom right corner of the repainted maximised window must start no drag, and the same press after a restore and a repaint must start a resize again.

@@ -20,6 +20,7 @@
 #include "platform/raw/RawParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace develop {
@@ -30,6 +31,49 @@
 constexpr int kCaptionHeight = 32;
 // System-menu id of the About item; OnSysCommand treats the whole range 16 to 31 as About.
 constexpr UINT kAboutCommand = 16;
+// The free part of the caption lies between the icon, which ends at x = 36, and the minimise
+// button, which starts 75 pixels left of the right edge.
+constexpr int kIconRight = 36;
+constexpr int kButtonsWidth = 75;
+// Icons of the maximise button: the first while the window is restored, the second while it is
+// maximised.
+constexpr int kRestoredIcon = 132;
+constexpr int kMaximisedIcon = 134;
+// Travel in pixels, along either axis, from which a caption press on a maximised window counts as
+// a drag. Anything shorter is a click, or the first half of a double click.
+constexpr int kTearDistance = 4;
+
+// Gives the maximise button the icon of the given window state.
+void ShowWindowState(CImgButton& button, bool maximised)
+{
+    button.SetIcon(maximised ? kMaximisedIcon : kRestoredIcon);
+    button.Invalidate();
+}
+
+// True when the cursor is far enough from the press to pull a maximised window loose. Both points
+// are in screen coordinates.
+bool TearsOff(CPoint press, CPoint cursor)
+{
+    const int dx = cursor.x - press.x, dy = cursor.y - press.y;
+    return std::abs(dx) >= kTearDistance || std::abs(dy) >= kTearDistance;
+}
+
+// Where the restored window would have been, had the press landed on its caption instead of the
+// maximised one. The press keeps its proportion along the caption and its depth below the top
+// edge. For example, a press at 960 on a 1920-wide window falls 400 pixels into an 800-wide one.
+// The offset is held to the free part of the caption, so the cursor never rests on the icon or on
+// a caption button.
+CRect RectUnderPress(const CRect& maximised, const CRect& restored, CPoint press)
+{
+    const int width = restored.Width(), height = restored.Height();
+    const int across = press.x - maximised.left;
+    int grab = across * width / std::max<int>(maximised.Width(), 1);
+    grab = std::min(grab, width - kButtonsWidth - 1);
+    grab = std::max(grab, kIconRight);
+    const int left = press.x - grab;
+    const int top = maximised.top;
+    return CRect(left, top, left + width, top + height);
+}
 } // namespace
 
 // Only kinds 1 to 4 are accepted. For example, 0x20005 gives kind 2 and id 5, while 0x50001, or a
@@ -183,12 +227,17 @@
     // Caption buttons are 20 pixels square, 21 apart, counted from the right edge. Cancel and Next
     // sit 35 pixels above the bottom, with Cancel on the left. The current page then lays out its
     // own controls.
-    m_buttons[0].MoveWindow(cx - 75, 6, 20, 20);
+    m_buttons[0].MoveWindow(cx - kButtonsWidth, 6, 20, 20);
     m_buttons[1].MoveWindow(cx - 54, 6, 20, 20);
     m_buttons[2].MoveWindow(cx - 33, 6, 20, 20);
     m_buttons[4].MoveWindow(10, cy - 35, 100, 20);
     m_buttons[3].MoveWindow(120, cy - 35, 100, 20);
     m_current->Layout(cx, cy);
+    // The window can also be maximised or restored without its button, by a caption drag, the
+    // window menu or the desktop, so the icon is set here too. A minimised window keeps the icon
+    // it had.
+    if (nType != SIZE_MINIMIZED)
+        ShowWindowState(m_buttons[1], IsZoomed() != FALSE);
     Invalidate();
 }
 
@@ -211,7 +260,10 @@
     FillGradientRect(pDC, m_captionRect, CPoint(c.left, c.top + kCaptionHeight), CPoint(c.left, c.top), 1, 0x808080,
                      0x404040);
     pDC->FillSolidRect(c.left, c.top + kCaptionHeight, c.Width(), c.Height() - kCaptionHeight, kDevelopBack);
-    m_gripRect = CRect(c.right - 20, c.bottom - 20, c.right, c.bottom);
+    // A maximised window cannot be resized by its corner. Its grip rectangle is empty, so no press
+    // hits it and the cursor stays an arrow there, and the grip icon below is left out.
+    const bool maximised = IsZoomed() != FALSE;
+    m_gripRect = maximised ? CRect(0, 0, 0, 0) : CRect(c.right - 20, c.bottom - 20, c.right, c.bottom);
     FillGradientRect(pDC, CRect(c.left, c.bottom - 10, c.right, c.bottom), CPoint(c.left, c.bottom - 10),
                      CPoint(c.left, c.bottom), 1, kDevelopBack, 0);
     pDC->Draw3dRect(c.left, c.top + kCaptionHeight, c.Width(), 2, 0x5A5A5A, 0x808080);
@@ -219,7 +271,7 @@
     if (CWinApp* app = AfxGetApp()) {
         if (HICON icon = app->LoadIcon(128u))
             ::DrawIconEx(pDC->GetSafeHdc(), 4, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-        if (HICON grip = app->LoadIcon(129u))
+        if (HICON grip = maximised ? nullptr : app->LoadIcon(129u))
             ::DrawIconEx(pDC->GetSafeHdc(), c.right - 33, c.bottom - 33, grip, 32, 32, 0, nullptr, DI_NORMAL);
     }
     CFontCache& fonts = CFontCache::Instance();
@@ -238,7 +290,7 @@
 void DevelopWizardDlg::OnLButtonDown(UINT, CPoint point)
 {
     // The icon opens the window menu.
-    if (point.x >= 4 && point.x < 36 && point.y < kCaptionHeight) {
+    if (point.x >= 4 && point.x < kIconRight && point.y < kCaptionHeight) {
         ShowSystemMenu(point);
         return;
     }
@@ -264,6 +316,23 @@
     if (!m_dragMode)
         return;
     ClientToScreen(&point);
+    if (IsZoomed()) {
+        // Only a caption drag acts on a maximised window, and only once it is clearly a drag.
+        // Restoring already at the press would turn a double click into restore and maximise again.
+        if (m_dragMode != 1 || !TearsOff(m_pressPoint, point))
+            return;
+        // The window goes back to its normal size, and the saved rectangle is replaced as if the
+        // press had landed on the restored window. The press point stays, so this move and the
+        // later ones are computed from the press as in any other drag.
+        const CRect maximised = m_pressRect;
+        CRect restored;
+        ShowWindow(SW_RESTORE);
+        GetWindowRect(&restored);
+        m_pressRect = RectUnderPress(maximised, restored, m_pressPoint);
+        // The change of state may have cost the window its capture, which the drag still needs.
+        if (GetCapture() != this)
+            SetCapture();
+    }
     const CRect r = DragRect(m_dragMode, m_pressRect, m_pressPoint, point);
     CRect now;
     GetWindowRect(&now);
@@ -369,18 +438,15 @@
 {
     switch (id) {
     case kMinimiseButton: ShowWindow(SW_MINIMIZE); break;
-    case kMaximiseButton:
-        // The maximise button's icon follows the state just set: 132 for restored, 134 for
-        // maximised.
-        if (IsZoomed()) {
-            ShowWindow(SW_RESTORE);
-            m_buttons[1].SetIcon(132);
-        } else {
-            ShowWindow(SW_MAXIMIZE);
-            m_buttons[1].SetIcon(134);
-        }
+    case kMaximiseButton: {
+        // The icon is set from the state asked for, so it is right even if the size message that
+        // also sets it comes later.
+        const bool maximise = !IsZoomed();
+        ShowWindow(maximise ? SW_MAXIMIZE : SW_RESTORE);
+        ShowWindowState(m_buttons[1], maximise);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
+    }
     case kNextButton:
         // Next acts only while it is enabled, and it disables itself before the page's OnNext, so
         // a double click or Enter during the step does nothing.
